The deep-page benchmark times a single depth, 90% of the generated card count, and only by the keyed read. A run therefore can't show whether a page costs the same near the top of a list as far down it, or what reading after a key saves over counting rows from the top.

Please time pages near the top as well as deep, include the review-log list at its own length, and give each of these pages a counted-from-the-top baseline. A page read that fails while being timed should mark the benchmark skipped, not report zero rows. Reported case names may gain the depth.

BM_DeepPage takes a type and a sort, computes `at` as nine tenths of `fixture().cards`, reads the row before that position untimed, and then times a page that starts after that row's key. The three registered cases are all type 0, with sorts 0, 3 and 1. Each one yields a single figure at a single depth, with nothing beside it to compare against.

That leaves the main promise of the keyed read unmeasured. CardListQuery is documented as reading a page after the key of the row before it, so that each page costs about the same wherever it lies. One figure at 90% can't confirm that, because a cost that grows with depth looks the same as a constant one when only one depth is sampled. The figure also doesn't say what the key saves, since the same page is never read with a plain offset in the same run.

I make the depth a third benchmark argument, in percent, and register the created order at 10 and at 90. The other two sorts keep their 90% case. Two depths of one order are enough to show whether the cost moves, and a full grid of sorts and depths would mostly lengthen the run. The existing three measurements survive as the depth-90 cases, although their names now end in the depth, so a comparison against saved results has to match them up by hand.

For the baseline I add a separate function, BM_DeepPageByOffset, instead of a flag on BM_DeepPage. It passes the page's offset and no key, which the query's interface already allows, and it needs none of the untimed preparation of the row before. A separate name also reads more clearly in the output than one more number. Both functions are registered with the same five argument sets, so every keyed figure has a counterpart.

The position should come from the list itself, not from the number of cards. The review-log type lists a card once per review, and the generated collection has about three reviews per card, so nine tenths of the card count would land roughly 30% into that list. The helper `pageStart` asks `query.count` for the length of the given spec and takes the percentage of that. This makes the review-log case at depth 90 mean what it says. The count runs before the timed loop, so it doesn't enter the figure.

With 100,000 cards and type 0, the present expression gives 90,000, and the row at offset 89,999 supplies the key. The new helper gives the same 90,000 for depth 90, so the existing cases still time the same page. For depth 10 it gives 10,000: the keyed case fetches the row at offset 9,999 for its key, and the baseline reads 60 rows from offset 10,000.

Small collections need care, because BRILO_BENCH_CARDS can set a tiny count. With one card the present code gets `at` equal to 0 and asks for offset -1. At depth 10 any list shorter than ten rows would run into the same thing. `pageStart` therefore never returns less than 1, so the row before the page is at offset 0 or later. With one card the timed page is then simply empty, which is a valid read. The existing check for a missing row before the page stays as it is.

There is also a flaw in how the timed read reports itself. The present loop takes `data.rows` out of the page result and wraps it in `ResultOf::success`, so a failed read turns into a successful one with a rows counter of 0, and a very fast failure could pass for a very good result. The small helper `expectPage` converts the result using `with`, which keeps the code and message of a failure. `expectRows` then skips the benchmark with the real reason. Both page benchmarks go through it. If the count fails, `pageStart` marks the benchmark skipped as well and returns nothing, and the caller returns before its loop.

I considered computing the position from a fixed factor per type, such as three times the cards for the review log. That would repeat knowledge of the generator and of which queues a list leaves out, and it would go wrong silently if either changed. Asking the query is one call and follows its own definition of the list.

What is worth checking is that the two reads agree: for the same type, sort and depth they should report the same number of rows. On 100,000 cards that number is 60 for all five argument sets. On a collection of 100 cards, depth 90 of type 0 starts at row 90 and both should report the remaining 10. A run with a very small BRILO_BENCH_CARDS should also finish without any of these cases being skipped.

@@ -2,8 +2,9 @@
 // (BRILO_BENCH_CARDS sets another count) in 40 decks, three review-log rows per card on
 // average. Each list is timed for its first page (60 cards, what a grid shows first) and, for
 // the plain orders, for the whole list; a list's start (its count and first page, what the pages
-// open with) and a page deep in the list read after the key of the row before it. Baselines in
-// the same run: one plain SQL LIKE over the notes, and the first rows of `cards` by id.
+// open with) and pages near the top and deep in the list, read after the key of the row before
+// them. Baselines in the same run: those pages read by counting rows from the top, one plain SQL
+// LIKE over the notes, and the first rows of `cards` by id.
 
 #include "common/TimeUtil.h"
 #include "service/cards/CardListQuery.h"
@@ -13,6 +14,7 @@
 #include "BulkInserter.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -124,6 +126,25 @@
     state.counters["rows"] = double(result.data.size());
 }
 
+// The same for a page read together with the keys of its rows.
+void expectPage(benchmark::State& state, const ResultOf<CardPageRows>& result)
+{
+    expectRows(state, result.with(result.data.rows));
+}
+
+// Where the page at `depth` percent of a list starts, by the list's own length: the review-log
+// type has more rows than there are cards. At least 1, so that a row can stand before the page.
+// Nothing when the count fails; the benchmark is then marked skipped.
+std::optional<qint64> pageStart(benchmark::State& state, CardListQuery& query, const CardListSpec& spec, qint64 depth)
+{
+    const auto count = query.count(spec);
+    if (!count.ok()) {
+        state.SkipWithError(qPrintable(count.message));
+        return std::nullopt;
+    }
+    return std::max<qint64>(1, count.data * depth / 100);
+}
+
 void BM_List(benchmark::State& state)
 {
     CardListQuery query(*fixture().db);
@@ -170,21 +191,35 @@
     }
 }
 
-// A page at 90% of the list, read after the key of the row before it.
+// A page at a depth of the list (in percent), read after the key of the row before it.
 void BM_DeepPage(benchmark::State& state)
 {
     CardListQuery query(*fixture().db);
     const auto spec = CardListSpec::listing(int(state.range(0)), int(state.range(1)), false, {});
-    // For 100,000 cards, at = 90,000. The row at offset 89,999 is read untimed, and its key starts
-    // the timed page, which then needs no offset.
-    const qint64 at = qint64(fixture().cards * 0.9);
-    const auto before = query.page(spec, { at - 1, 1 });
+    const auto at = pageStart(state, query, spec, state.range(2));
+    if (!at)
+        return;
+    // For 100,000 cards at 90%, at = 90,000. The row at offset 89,999 is read untimed, and its key
+    // starts the timed page, which then needs no offset.
+    const auto before = query.page(spec, { *at - 1, 1 });
     if (!before.ok() || before.data.keys.isEmpty()) {
         state.SkipWithError("no row before the page");
         return;
     }
     for (auto _ : state)
-        expectRows(state, ResultOf<QList<QVariantMap>>::success(query.page(spec, { 0, kFirstPage }, before.data.keys.first()).data.rows));
+        expectPage(state, query.page(spec, { 0, kFirstPage }, before.data.keys.first()));
+}
+
+// The same page read by counting rows from the top, the baseline beside BM_DeepPage.
+void BM_DeepPageByOffset(benchmark::State& state)
+{
+    CardListQuery query(*fixture().db);
+    const auto spec = CardListSpec::listing(int(state.range(0)), int(state.range(1)), false, {});
+    const auto at = pageStart(state, query, spec, state.range(2));
+    if (!at)
+        return;
+    for (auto _ : state)
+        expectPage(state, query.page(spec, { *at, kFirstPage }));
 }
 
 void BM_KeywordStart(benchmark::State& state, const char* keyword)
@@ -245,7 +280,23 @@
     ->Args({ 0, 4, 0 })
     ->Args({ 1, 4, 0 })
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeepPage)->ArgNames({ "type", "sort" })->Args({ 0, 0 })->Args({ 0, 3 })->Args({ 0, 1 })->Unit(benchmark::kMillisecond);
+// type, sort, depth in percent; the same cases for both ways of reading.
+BENCHMARK(BM_DeepPage)
+    ->ArgNames({ "type", "sort", "depth" })
+    ->Args({ 0, 0, 10 })
+    ->Args({ 0, 0, 90 })
+    ->Args({ 0, 3, 90 })
+    ->Args({ 0, 1, 90 })
+    ->Args({ 1, 0, 90 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepPageByOffset)
+    ->ArgNames({ "type", "sort", "depth" })
+    ->Args({ 0, 0, 10 })
+    ->Args({ 0, 0, 90 })
+    ->Args({ 0, 3, 90 })
+    ->Args({ 0, 1, 90 })
+    ->Args({ 1, 0, 90 })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_KeywordStart, one_card, "第77777题")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_KeywordStart, common_word, "学习")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlainLike, one_card, "第77777题")->Unit(benchmark::kMillisecond);
